The listing readers claim to read rows in place without copies, yet each data row reserves its own heap storage for its numbers, and a whole block is held as such rows before its layout is checked. ParseReactions, ParseReactionDetail and ParseDeflections also copy complete CGirderDesign objects out and back just to fill a few fields. With tens of thousands of rows in a listing, that is needless work. Reading a block should cost only the numbers it delivers. Return values, stored results and the guarantee that a failed read leaves the girders untouched must stay as they are.

The comment above ReadRow promises that rows are read in place, without copies, because a listing holds tens of thousands of them. The code keeps only half of that promise. Digits are converted directly from the line, but the result goes into a Row that owns a std::string for the keyword and a std::vector<double> for the numbers, and ReadRow reserves eight doubles in that vector. Each data line therefore costs at least one heap allocation, even a TOTAL row that is only checked for its shape.

ReadBlock multiplies this. It collects the complete block into a std::vector<Row> before any reader looks at a keyword, so all those small allocations are alive at the same time. The readers then compare rows.size() with the expected count and walk the vector with an index. Nothing in that walk goes backwards: each reader takes the next row, checks it and moves on. The vector exists only so that the count can be known in advance.

The second cost is Staged. It copies all girders of the shape on construction and copies them back in Commit. A CGirderDesign carries its input, its section records, its diagram curves and a long list of member vectors besides the fixed arrays for reactions and deflections. ParseDeflections needs four numbers per panel point, yet it copies everything else twice to get the all-or-nothing behaviour. ParseReactions and ParseReactionDetail do the same.

The all-or-nothing behaviour itself is right and has to stay. The run code chains the readers with && on one target, and a reader that returns 0 must leave that target as it found it. So I do not want to write into the girders while rows are still being checked. What I want to change is what gets staged: the numbers of the block at hand, not the objects they end up in.

For the rows, I make the keyword a std::string_view into the line and hold the numbers in a fixed array inside Row, with a count beside it. The view is safe because the lines are passed by const reference and outlive every Row a reader declares. Is and IsInt then test the count where they tested v.size(), so a row with one number too many still fails its layout check.

The fixed array needs a bound, and the code already names it: the longest rows are a member's first end, with eight numbers. ReadRow refuses a ninth number by returning false. That cannot reject anything accepted today, since every row of every block has to pass an Is check and none of those asks for more than eight numbers. A row with nine numbers makes the reader return 0 either way; it is just noticed earlier.

For the blocks, I replace the collecting function with a small walker that finds the header and then hands out one data line at a time. The rules for captions, blank lines and the closing "***" line move over unchanged. A missing block is simply a walk with no data lines. This is enough because ValidShape guarantees at least one span, one girder line, one bearing line and two panel points, so every reader asks for at least one row and fails on the first request.

Without a row count up front, two questions must be answered during the walk. Too few rows means that a request finds nothing left, or finds a row of the wrong kind. Too many rows means that data remains after the last expected one, so each reader ends by asking whether anything is left and refuses the block if so. Together these conditions accept exactly the blocks that the count plus the layout checks accept now. An unreadable number in a surplus row also still leads to 0, because the surplus row is itself a reason to refuse.

Take ParseReactions with 2 spans and 4 bearing lines, where the block must hold 3 × 6 = 18 rows. If one POINT row of the first support is missing, the present code sees 17 rows and returns 0 before checking any of them. With the walk, the TOTAL row arrives where the fourth POINT row is due, PointRow rejects its keyword, and the result is again 0 with no girder written. If a stray row follows the last TOTAL, the present count is 19, whereas the walk passes all 18 rows and then finds one more. Both give 0.

ParseDeflections shows the saving best. For 4 girder lines and 9 panel points it now holds 4 × 10 = 40 Row objects, each with its own reserved storage, and copies four complete girders twice. Afterwards it holds one vector of 4 × 9 × 4 = 144 doubles and writes them into the four girders once the block has ended properly. The node check against 500 * g + p + 1 and the 0 or 1 test of the support flag remain in the reading loop, so they still run before anything is stored.

ParseReactionDetail needs the most care because its rows are not in bearing order. Today a separate bearingNode vector remembers the nodes of the support's first group. The staged rows already contain them, since the first group of each support lists the bearings in order, so I remember where the support starts and look the node up there. With n = 3 and g = 1 the rows are bearings 1, 0 and 2, and they are compared with the second, first and third staged row of that support. For g = 0 each row is compared with itself, which is what happens now as well.

The order of storing also matters in that function. The row with k = 0 fills both the detail fields of girder 0 and the reaction fields of girder g, including the sixth value. I stage the POINT and TOTAL rows in listing order, n + 1 per group, and replay them with the same loops. The detail, total and reaction fields are separate arrays, so each element ends up with the value it gets today. The reaction fields still overwrite what ParseReactions stored, exactly as before.

ReadForceBlock changes less. It never staged girders, and its table takes only one allocation per girder line, so I leave the table and its type alone. It needs both ends of a member at once, which is why the walker fills a Row supplied by the caller and does not lend out an internal one: two local rows can then hold the first and the second end side by side. I considered checking the block in one pass and storing in a second, which would need no staging at all, but that would parse every number twice to save a modest buffer.

The tests should pin down equality rather than speed. The existing cases that remove a header or a single row and expect 0 cover the short blocks. Worth adding are a surplus row at the end of each block, a row with a ninth number, and captions or blank lines after the last row, which must still be accepted. After each refusal, the girders should compare equal to a copy taken before the call, which operator== on CGirderDesign allows directly.

@@ -32,18 +32,24 @@
 const char* const kShearBlock = "*** SHEARING FORCE ***";
 const char* const kTorsionBlock = "*** TWISTING MOMENT ***";
 
+// The longest rows, a member's first end, hold eight numbers.
+constexpr size_t kMaxRowNumbers = 8;
+
 // One data line: its keyword (empty on member rows), whether its third token is MAX, its numbers.
+// The keyword is a view into the line and the numbers lie in the row itself, so filling a Row
+// allocates nothing; a Row must not outlive the listing's lines.
 struct Row {
-    std::string key;
+    std::string_view key;
     bool max = false;
-    std::vector<double> v;
+    size_t count = 0;
+    double v[kMaxRowNumbers] = {};
 
     // Checks the keyword and the exact number count together, so a row with one number too many
     // fails its layout check.
-    bool Is(const char* k, size_t numbers) const { return key == k && v.size() == numbers; }
+    bool Is(const char* k, size_t numbers) const { return key == k && count == numbers; }
     // The value must be whole and below 1e9 in magnitude, so that Int's conversion is defined: 3.0
     // passes, 3.5 does not.
-    bool IsInt(size_t i) const { return i < v.size() && std::fabs(v[i]) < 1e9 && v[i] == std::floor(v[i]); }
+    bool IsInt(size_t i) const { return i < count && std::fabs(v[i]) < 1e9 && v[i] == std::floor(v[i]); }
     int Int(size_t i) const { return int(v[i]); }
 };
 
@@ -96,9 +102,9 @@
     // A line whose first token starts with an ASCII letter keeps that token as its key; rows that
     // begin with a number get an empty key.
     const unsigned char c0 = n == 0 ? 0 : static_cast<unsigned char>(tok[0][0]);
-    row.key = (c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z') ? std::string(tok[0]) : std::string();
+    row.key = (c0 >= 'A' && c0 <= 'Z') || (c0 >= 'a' && c0 <= 'z') ? tok[0] : std::string_view();
     row.max = n > 2 && tok[2] == "MAX";
-    row.v.reserve(8);   // the longest rows, a member's first end
+    row.count = 0;   // the row may still hold an earlier line
     size_t from = 0, start = 0, length = 0;
     // Numbers are taken from the whole line, key included, each search starting where the previous
     // run ended; a line without digits yields no numbers.
@@ -116,34 +122,43 @@
         }
         if (!std::isfinite(v))
             return false;
-        row.v.push_back(v);
+        // No layout has a ninth number, so a longer row fits no block.
+        if (row.count == kMaxRowNumbers)
+            return false;
+        row.v[row.count++] = v;
         from = start + length;
     }
     return true;
 }
 
-// The data lines of a block: from its header to the next line beginning with "***", without
-// captions and blank lines. False when the block is missing or holds an unreadable number.
-bool ReadBlock(const std::vector<std::string>& lines, const char* header, std::vector<Row>& rows)
-{
-    rows.clear();
-    auto it = std::find(lines.begin(), lines.end(), std::string(header));
-    if (it == lines.end())
+// Walks the data lines of a block in order: from its header to the next line beginning with "***",
+// without captions and blank lines. A missing block has no data lines; every valid shape asks for
+// at least one, so its reader fails on the first.
+struct BlockWalk {
+    std::vector<std::string>::const_iterator it, end;
+
+    BlockWalk(const std::vector<std::string>& lines, const char* header)
+        : it(std::find(lines.begin(), lines.end(), std::string(header))), end(lines.end())
+    {
+        if (it != end)
+            ++it;
+    }
+    // Whether a data line is left; moves up to it but does not read it.
+    bool More()
+    {
+        // The block ends at the next line starting with "***" or at the end of the text, so the
+        // listing's closing line ends the last block.
+        for (; it != end && it->compare(0, 3, "***") != 0; ++it) {
+            const size_t k = it->find_first_not_of(" \t");
+            // Blank lines and lines whose first visible character is '#' are skipped.
+            if (k != std::string::npos && (*it)[k] != '#')
+                return true;
+        }
         return false;
-    // The block ends at the next line starting with "***" or at the end of the text, so the
-    // listing's closing line ends the last block.
-    for (++it; it != lines.end() && it->compare(0, 3, "***") != 0; ++it) {
-        const size_t k = it->find_first_not_of(" \t");
-        // Blank lines and lines whose first visible character is '#' are skipped.
-        if (k == std::string::npos || (*it)[k] == '#')
-            continue;
-        Row row;
-        if (!ReadRow(*it, row))
-            return false;
-        rows.push_back(std::move(row));
-    }
-    return true;
-}
+    }
+    // Reads the next data line into row; false when none is left or the line is unreadable.
+    bool Next(Row& row) { return More() && ReadRow(*it++, row); }
+};
 
 bool ValidShape(const CListingShape& s)
 {
@@ -161,20 +176,23 @@
     return r.Is("POINT", values + 1) && r.IsInt(0) && r.max == max;
 }
 
-// The readers fill copies and hand them back only when the whole block was read.
-struct Staged {
-    CGirderDesign* target;
-    std::vector<CGirderDesign> copy;
-    // Copies n girders. The readers write only into copy, so returning before Commit leaves the
-    // caller's girders as they were.
-    Staged(CGirderDesign* girders, int n) : target(girders), copy(girders, girders + n) {}
-    // Returns 1 so that a reader can end with return st.Commit().
-    int Commit()
-    {
-        std::copy(copy.begin(), copy.end(), target);
-        return 1;
-    }
+// The numbers of one reaction row. The readers collect these and write the caller's girders only
+// when the whole block was read.
+struct ReactionValues {
+    int node = 0;       // stays 0 for a TOTAL row
+    double v[6] = {};   // the five cases, then the sixth value of the rows that have one
 };
+
+// The values of a checked row from number `first` on: 1 for a POINT row, whose node comes before
+// them, and 0 for a TOTAL row.
+ReactionValues TakeReaction(const Row& r, size_t first)
+{
+    ReactionValues t;
+    if (first == 1)
+        t.node = r.Int(0);
+    std::copy(r.v + first, r.v + r.count, t.v);
+    return t;
+}
 
 void StoreReaction(CGirderDesign& d, int s, int node, const double* v)
 {
@@ -198,23 +216,18 @@
 bool ReadForceBlock(const std::vector<std::string>& lines, const char* header, const CListingShape& shape,
                     std::vector<std::vector<MemberEnds>>& out)
 {
-    std::vector<Row> rows;
-    if (!ReadBlock(lines, header, rows))
-        return false;
     const int G = shape.m_nGirderLines, M = shape.m_nPanelPoints - 1;
     // One GIRDER row per line plus two rows per member: 4 lines and 9 panel points give 4 × (1 +
     // 16) = 68 rows.
-    if (int(rows.size()) != G * (1 + 2 * M))
-        return false;
+    BlockWalk block(lines, header);
+    Row a, b;
     out.assign(size_t(G), std::vector<MemberEnds>(size_t(M)));
-    size_t i = 0;
     for (int g = 0; g < G; ++g) {
-        const Row& head = rows[i++];
-        if (!head.Is("GIRDER", 1) || head.v[0] != g + 1)
+        if (!block.Next(a) || !a.Is("GIRDER", 1) || a.v[0] != g + 1)
             return false;
         for (int k = 0; k < M; ++k) {
-            const Row& a = rows[i++];
-            const Row& b = rows[i++];
+            if (!block.Next(a) || !block.Next(b))
+                return false;
             if (!a.Is("", 8) || !b.Is("", 7) || !a.IsInt(0) || !a.IsInt(1) || !b.IsInt(0) || !b.IsInt(1))
                 return false;
             MemberEnds& e = out[size_t(g)][size_t(k)];
@@ -222,12 +235,12 @@
             e.nodeI = std::abs(a.Int(1));
             e.memberJ = b.Int(0);
             e.nodeJ = std::abs(b.Int(1));
-            std::copy(a.v.begin() + 2, a.v.begin() + 7, e.I);
-            std::copy(b.v.begin() + 2, b.v.begin() + 7, e.J);
+            std::copy(a.v + 2, a.v + 7, e.I);
+            std::copy(b.v + 2, b.v + 7, e.J);
             e.length = a.v[7];
         }
     }
-    return true;
+    return !block.More();
 }
 
 bool SameMembers(const std::vector<std::vector<MemberEnds>>& a, const std::vector<std::vector<MemberEnds>>& b)
@@ -289,18 +302,20 @@
 
 int ParseImpactCoefficients(const std::vector<std::string>& lines, const CListingShape& shape, double out[15])
 {
-    std::vector<Row> rows;
     const int S = shape.m_nSpans;
-    if (!ValidShape(shape) || !ReadBlock(lines, kImpactBlock, rows) || int(rows.size()) != S)
-        return 0;
+    if (!ValidShape(shape))
+        return 0;
+    BlockWalk block(lines, kImpactBlock);
+    Row r;
     std::vector<double> v;
     for (int k = 0; k < S; ++k) {
-        const Row& r = rows[size_t(k)];
-        if (!r.Is("SPAN", 3) || r.v[0] != k + 1)
+        if (!block.Next(r) || !r.Is("SPAN", 3) || r.v[0] != k + 1)
             return 0;
         v.push_back(r.v[1]);
         v.push_back(r.v[2]);
     }
+    if (block.More())
+        return 0;
     // The first support takes span 1's own value, every later one the end value of the span before it.
     for (int s = 0; s < kMaxSupports; ++s)
         out[s] = s == 0 ? v[0] : s <= S ? v[size_t(2 * s - 1)] : 0.0;
@@ -309,121 +324,141 @@
 
 int ParseReactions(const std::vector<std::string>& lines, const CListingShape& shape, CGirderDesign* girders)
 {
-    std::vector<Row> rows;
     const int S = shape.m_nSpans, n = shape.m_nBearingLines;
+    if (!ValidShape(shape))
+        return 0;
     // Per support: a SUPPORT header, one POINT row per bearing line and a TOTAL row; 2 spans and 4
     // bearing lines give 3 × 6 = 18 rows.
-    if (!ValidShape(shape) || !ReadBlock(lines, kReactionBlock, rows) || int(rows.size()) != (S + 1) * (n + 2))
-        return 0;
-    Staged st(girders, shape.m_nGirderLines);
-    size_t i = 0;
+    BlockWalk block(lines, kReactionBlock);
+    Row r;
+    std::vector<ReactionValues> points;
+    points.reserve(size_t((S + 1) * n));
     for (int s = 0; s <= S; ++s) {
-        const Row& head = rows[i++];
-        if (!head.Is("SUPPORT", 1) || head.v[0] != s + 1)
+        if (!block.Next(r) || !r.Is("SUPPORT", 1) || r.v[0] != s + 1)
             return 0;
         for (int b = 0; b < n; ++b) {
-            const Row& r = rows[i++];
-            if (!PointRow(r, 6, false))
+            if (!block.Next(r) || !PointRow(r, 6, false))
                 return 0;
-            CGirderDesign& d = st.copy[size_t(b)];
-            StoreReaction(d, s, r.Int(0), &r.v[1]);
+            points.push_back(TakeReaction(r, 1));
+        }
+        // The TOTAL row is checked for its shape but not stored.
+        if (!block.Next(r) || !r.Is("TOTAL", 5))
+            return 0;
+    }
+    if (block.More())
+        return 0;
+    auto p = points.cbegin();
+    for (int s = 0; s <= S; ++s)
+        for (int b = 0; b < n; ++b, ++p) {
+            StoreReaction(girders[b], s, p->node, p->v);
             // The row's sixth value goes here; the first five go through StoreReaction.
-            d.m_adReact2LMinusD[s] = r.v[6];
-        }
-        // The TOTAL row is checked for its shape but not stored.
-        if (!rows[i++].Is("TOTAL", 5))
-            return 0;
-    }
-    return st.Commit();
+            girders[b].m_adReact2LMinusD[s] = p->v[5];
+        }
+    return 1;
 }
 
 int ParseReactionDetail(const std::vector<std::string>& lines, const CListingShape& shape, CGirderDesign* girders)
 {
-    std::vector<Row> rows;
     const int S = shape.m_nSpans, n = shape.m_nBearingLines;
+    if (!ValidShape(shape))
+        return 0;
     // Each support repeats a group for every bearing line g: a SUPPORT s g header, n POINT rows
     // and a TOTAL, so there are (S + 1)·n·(n + 2) rows.
-    if (!ValidShape(shape) || !ReadBlock(lines, kDetailBlock, rows) || int(rows.size()) != (S + 1) * n * (n + 2))
-        return 0;
-    Staged st(girders, shape.m_nGirderLines);
-    size_t i = 0;
+    BlockWalk block(lines, kDetailBlock);
+    Row r;
+    // The POINT and TOTAL rows in listing order, n + 1 for each group.
+    std::vector<ReactionValues> points;
+    points.reserve(size_t((S + 1) * n * (n + 1)));
     for (int s = 0; s <= S; ++s) {
-        // The bearings' nodes in bearing order, as block 1 of the support lists them.
-        std::vector<int> bearingNode;
+        // Where the support's group 0 starts, which holds the bearings' nodes in bearing order.
+        const size_t group0 = points.size();
         for (int g = 0; g < n; ++g) {
-            const Row& head = rows[i++];
-            if (!head.Is("SUPPORT", 2) || head.v[0] != s + 1 || head.v[1] != g + 1)
+            if (!block.Next(r) || !r.Is("SUPPORT", 2) || r.v[0] != s + 1 || r.v[1] != g + 1)
                 return 0;
             for (int k = 0; k < n; ++k) {
-                const Row& r = rows[i++];
                 // The group's first row, bearing g itself, carries the MAX mark and six values;
                 // the others carry five values and no mark.
-                if (!PointRow(r, k == 0 ? 6 : 5, k == 0))
+                if (!block.Next(r) || !PointRow(r, k == 0 ? 6 : 5, k == 0))
                     return 0;
-                if (g == 0)
-                    bearingNode.push_back(r.Int(0));
+                points.push_back(TakeReaction(r, 1));
                 // Bearing g first, then the others in ascending order.
                 const int bearing = k == 0 ? g : (k <= g ? k - 1 : k);
                 // Group 0 lists the bearings in order and fixes their nodes. In group g the first
                 // row is bearing g and the rest skip it: with n = 3 and g = 1 the rows are
                 // bearings 1, 0, 2.
-                if (r.Int(0) != bearingNode[size_t(bearing)])
+                if (r.Int(0) != points[group0 + size_t(bearing)].node)
                     return 0;
-                CGirderDesign& d = st.copy[size_t(k)];
-                d.m_anDetailNode[s][g] = r.Int(0);
-                d.m_adDetailDead[s][g] = r.v[1];
-                d.m_adDetailLivePlus[s][g] = r.v[2];
-                d.m_adDetailLiveMinus[s][g] = r.v[3];
-                d.m_adDetailDLPlus[s][g] = r.v[4];
-                d.m_adDetailDLMinus[s][g] = r.v[5];
-                // Bearing g's own row also fills girder g's reaction, the same fields that
-                // ParseReactions writes.
-                if (k == 0) {
-                    CGirderDesign& own = st.copy[size_t(g)];
-                    StoreReaction(own, s, r.Int(0), &r.v[1]);
-                    own.m_adReact2LMinusD[s] = r.v[6];
-                }
             }
-            const Row& total = rows[i++];
-            if (!total.Is("TOTAL", 5))
+            if (!block.Next(r) || !r.Is("TOTAL", 5))
                 return 0;
-            CGirderDesign& d = st.copy[size_t(g)];
-            d.m_adDetailTotalDead[s] = total.v[0];
-            d.m_adDetailTotalLivePlus[s] = total.v[1];
-            d.m_adDetailTotalLiveMinus[s] = total.v[2];
-            d.m_adDetailTotalDLPlus[s] = total.v[3];
-            d.m_adDetailTotalDLMinus[s] = total.v[4];
-        }
-    }
-    return st.Commit();
+            points.push_back(TakeReaction(r, 0));
+        }
+    }
+    if (block.More())
+        return 0;
+    auto p = points.cbegin();
+    for (int s = 0; s <= S; ++s)
+        for (int g = 0; g < n; ++g) {
+            CGirderDesign& own = girders[g];
+            // Bearing g's own row also fills girder g's reaction, the same fields that
+            // ParseReactions writes.
+            StoreReaction(own, s, p->node, p->v);
+            own.m_adReact2LMinusD[s] = p->v[5];
+            for (int k = 0; k < n; ++k, ++p) {
+                CGirderDesign& d = girders[k];
+                d.m_anDetailNode[s][g] = p->node;
+                d.m_adDetailDead[s][g] = p->v[0];
+                d.m_adDetailLivePlus[s][g] = p->v[1];
+                d.m_adDetailLiveMinus[s][g] = p->v[2];
+                d.m_adDetailDLPlus[s][g] = p->v[3];
+                d.m_adDetailDLMinus[s][g] = p->v[4];
+            }
+            // The group's TOTAL row follows its points.
+            own.m_adDetailTotalDead[s] = p->v[0];
+            own.m_adDetailTotalLivePlus[s] = p->v[1];
+            own.m_adDetailTotalLiveMinus[s] = p->v[2];
+            own.m_adDetailTotalDLPlus[s] = p->v[3];
+            own.m_adDetailTotalDLMinus[s] = p->v[4];
+            ++p;
+        }
+    return 1;
 }
 
 int ParseDeflections(const std::vector<std::string>& lines, const CListingShape& shape, CGirderDesign* girders)
 {
-    std::vector<Row> rows;
     const int G = shape.m_nGirderLines, P = shape.m_nPanelPoints;
-    if (!ValidShape(shape) || !ReadBlock(lines, kDeflectionBlock, rows) || int(rows.size()) != G * (P + 1))
-        return 0;
-    Staged st(girders, G);
-    size_t i = 0;
+    if (!ValidShape(shape))
+        return 0;
+    BlockWalk block(lines, kDeflectionBlock);
+    Row r;
+    // The four values behind each node, in listing order.
+    std::vector<double> values;
+    values.reserve(size_t(G) * size_t(P) * 4);
     for (int g = 0; g < G; ++g) {
-        const Row& head = rows[i++];
-        if (!head.Is("GIRDER", 1) || head.v[0] != g + 1)
+        if (!block.Next(r) || !r.Is("GIRDER", 1) || r.v[0] != g + 1)
             return 0;
-        CGirderDesign& d = st.copy[size_t(g)];
         for (int p = 0; p < P; ++p) {
-            const Row& r = rows[i++];
             // The node must follow the writer's numbering 500·g + p + 1, and the last value, the
             // support flag, must be 0 or 1.
-            if (!PointRow(r, 4, false) || r.Int(0) != 500 * g + p + 1 || !r.IsInt(4) || (r.v[4] != 0 && r.v[4] != 1))
+            if (!block.Next(r) || !PointRow(r, 4, false) || r.Int(0) != 500 * g + p + 1 || !r.IsInt(4) ||
+                (r.v[4] != 0 && r.v[4] != 1))
                 return 0;
-            d.m_adDeflDead[p] = r.v[1];
-            d.m_adDeflLivePlus[p] = r.v[2];
-            d.m_adDeflLiveMinus[p] = r.v[3];
-            d.m_abNodeIsSupport[p] = r.Int(4);
-        }
-    }
-    return st.Commit();
+            values.insert(values.end(), r.v + 1, r.v + 5);
+        }
+    }
+    if (block.More())
+        return 0;
+    auto v = values.cbegin();
+    for (int g = 0; g < G; ++g) {
+        CGirderDesign& d = girders[g];
+        for (int p = 0; p < P; ++p) {
+            d.m_adDeflDead[p] = *v++;
+            d.m_adDeflLivePlus[p] = *v++;
+            d.m_adDeflLiveMinus[p] = *v++;
+            d.m_abNodeIsSupport[p] = int(*v++);
+        }
+    }
+    return 1;
 }
 
 int ParseMemberForces(const std::vector<std::string>& lines, const CListingShape& shape, CGirderDesign* girders)
